A script reply is lost when one of its strings contains a closing brace, whitespace and an opening brace, as in a variable whose value is "a} {b". The reader takes that spot for the boundary between two replies, cuts the string in half, and neither half parses. Script values and error texts hold braces routinely, so updates and errors disappear for ordinary content.

A valid reply with such text in its strings should arrive whole, also when its opening brace or quote went missing at the start of a batch. A damaged reply must still not take the good replies after it down with it.

processBatch looks for a closing brace, at least one whitespace character and an opening brace, and cuts the batch wherever those three meet. The search works on bare characters and has no notion of a JSON string. Between two replies the cut is right. Inside a string value the same characters are just content, and the cut destroys the reply.

In valid JSON this sequence can only occur inside a string, because two objects side by side in an array need a comma between them. So each cut within a valid reply is a false one, and each cut outside a string is a true boundary. The information that the scan lacks is whether the cut falls within an open string.

Take the batch {"event":"updateVariable","name":"s","value":"a} {b"} followed by the end marker. Today the first text is {"event":"updateVariable","name":"s","value":"a}, which ends in an unterminated string, so bounded_json::parse throws. The second text is {b"} plus the marker. Since its second character is not a quote, processReply puts {" in front, and the result has a key with no colon after it, so that parse throws too. The update for s never reaches its callback.

The obvious remedy is to track whether the scan is inside a string and ignore cuts there. On its own that is a step backwards for damaged input. With {"a":"x} {"event":"error","data":1} the string opened in the first object is never closed properly, so a plain string tracker sees the boundary as string content and swallows the good error reply. Today the blind cut recovers at exactly that spot, and I want to keep that.

I therefore keep the present cut positions as candidates and decide afterwards which neighbouring pieces belong together. scanPiece finds the next candidate and also records whether the piece holds an odd number of unescaped quotes. An odd count means that a string is left open, or that the piece closes one opened earlier. A piece with an even count is handed on as it is, without any further check.

When scanReply meets a piece with an odd count, it walks on to the next piece that also has an odd count, because that is the first place where the quotes balance again. It then asks nlohmann::json::accept whether the text from the first piece through that one is valid JSON. If it is, the whole stretch is one reply, including the whitespace between the pieces. If it is not, or if no such piece follows, only the first piece is returned, as the cut would have it today.

For the example, the first piece has eleven quotes and the second has one. Both counts are odd, the joined text is valid, and processReply receives the reply once. The callback then gets the name s and the value "a} {b", with the quotes that valueToScriptText keeps around strings. For the damaged example, the first piece has three quotes and the error reply has six. No second odd piece exists, so the first piece fails alone and the error reply is parsed by itself.

Escapes need care in two ways. A quote after a backslash must not count, and neither may the second of two backslashes be taken as escaping a following quote. I skip the pair only when the backslash is followed by a quote or another backslash. Skipping any character after a backslash would also jump over a closing brace in broken text such as \} and lose a cut that exists today.

The missing opening matters as well. processReply restores a lost brace, or a lost brace and quote, before it parses. If the batch starts with event": the count on the raw text would be off by one, and a sound first reply would look open. So processBatch has to restore the opening before it scans. I move that repair into restoreOpening and call it from both places. It leaves text that already starts with {" alone, so running it twice on the first reply is harmless, and processReply still repairs text that is given to it directly.

Later pieces are counted without such a repair. Each one begins at the opening brace of its cut, and if something other than a quote follows, processReply treats it as it does now. Counting them raw also keeps the work bounded: a search from one odd piece always stops at the next odd one or at the end of the batch, so a long run of broken pieces does not make the scan quadratic. As the batch can reach kMaxPendingText, which is 16 MiB, this is worth having.

I considered trying to parse at every candidate and extending the text until something succeeds. That would need no quote counting, but a broken reply at the front of a large batch would be reparsed once per later cut. I also considered a vector of all cut positions, but a batch of tiny objects would make it several times larger than the text. Scanning on demand needs neither, and the extra validation pass is paid only where an odd piece finds a partner.

The boundaries themselves do not move. Today the code drops the braces around a cut and glues them back on. A piece that runs from its opening brace up to just after its closing brace contains the same characters, so it can be taken directly with substr, and the last one can be left in batch by erasing what precedes it. Whitespace after the last object, including the end marker, stays with the last text, and the JSON parser permits it.

Callers notice two side effects. On the local socket only one update per batch is delivered, so an update that used to fail on its string now counts as that one, and a later update in the same batch no longer takes its place. A reply that is valid but nested beyond kMaxNesting, and that has such a string, is now refused once as a whole instead of once per fragment. accept does not apply the nesting bound, but it builds no value either, and the bounded parse in processReply still decides.

Tests should pin down a value containing "} {", one with several such spots, and one where two strings of the same reply each contain one. They should cover escaped quotes and a doubled backslash just before the closing quote, and a first reply without its opening brace or quote. Equally important are the recovery cases: a reply with an unterminated string before a good one, and a good reply between two damaged ones, where the good one must still arrive. A local-socket case with two updates, the first holding "} {", would fix the order of delivery.

@@ -15,10 +15,89 @@
 constexpr char kMarker[] = "\r\n\r\n";
 constexpr std::size_t kMarkerSize = 4;
 
+// A stretch of a batch that ends at a cut or at the end of the batch.
+struct Piece
+{
+    std::size_t end;   // just after its last character
+    std::size_t next;  // where the following piece begins; the batch size if none does
+    bool oddQuotes;    // a string is open on one side of it
+};
+
 // The characters of the ECMAScript class \s in the classic locale.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Puts back an opening brace (and the quote after it) that went missing from
+// the start of an object.
+void restoreOpening(std::string &text)
+{
+    if (!text.empty() && text[0] == '"') {
+        text.insert(0, "{");
+    } else if (text.size() < 2 || text[0] != '{' || text[1] != '"') {
+        text.insert(0, "{\"");
+    }
+}
+
+// The piece that begins at `begin`. A cut lies where a closing brace,
+// whitespace and an opening brace meet; the braces stay with their pieces,
+// the whitespace belongs to neither.
+Piece scanPiece(const std::string &batch, std::size_t begin)
+{
+    const std::size_t size = batch.size();
+    bool oddQuotes = false;
+    std::size_t i = begin;
+    while (i < size) {
+        const char c = batch[i];
+        if (c == '\\' && i + 1 < size && (batch[i + 1] == '\\' || batch[i + 1] == '"')) {
+            // Only these two pairs matter to the count of quotes; any other
+            // character after a backslash may still be part of a cut.
+            i += 2;
+            continue;
+        }
+        if (c == '"') {
+            oddQuotes = !oddQuotes;
+        }
+        if (c != '}') {
+            ++i;
+            continue;
+        }
+        std::size_t j = i + 1;
+        while (j < size && isSpace(batch[j])) {
+            ++j;
+        }
+        if (j > i + 1 && j < size && batch[j] == '{') {
+            return {i + 1, j, oddQuotes};
+        }
+        i = j;
+    }
+    return {size, size, oddQuotes};
+}
+
+// The reply that begins at `begin`: one piece, or several where the cuts
+// between them fall inside its strings.
+Piece scanReply(const std::string &batch, std::size_t begin)
+{
+    const Piece first = scanPiece(batch, begin);
+    if (!first.oddQuotes) {
+        return first;
+    }
+    // The string left open can only be closed by the next piece with an odd
+    // number of quotes.
+    Piece last = first;
+    do {
+        if (last.next == batch.size()) {
+            return first;
+        }
+        last = scanPiece(batch, last.next);
+    } while (!last.oddQuotes);
+    // Unless the whole is valid, the first piece is damaged: it goes alone,
+    // so that the replies after it are still read.
+    if (!nlohmann::json::accept(batch.data() + begin, batch.data() + last.end)) {
+        return first;
+    }
+    return {last.end, last.next, false};
 }
 
 }  // namespace
@@ -114,46 +193,26 @@
 
 void ScriptReplyReader::processBatch(std::string batch)
 {
-    // Objects are cut where a closing brace, whitespace and an opening brace
-    // meet; each cut keeps its brace on both sides.
+    // The opening is restored before the scan, so that the quotes of the
+    // first reply pair up as they do when it is parsed.
+    restoreOpening(batch);
     const std::size_t size = batch.size();
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < size) {
-        if (batch[i] != '}') {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < size && isSpace(batch[j])) {
-            ++j;
-        }
-        if (j > i + 1 && j < size && batch[j] == '{') {
-            std::string object = start == 0 ? std::string() : std::string("{");
-            object.append(batch, start, i - start);
-            object += '}';
-            processReply(std::move(object));
-            start = j + 1;
-            i = j + 1;
-        } else {
-            i = j;
-        }
+    Piece reply = scanReply(batch, start);
+    while (reply.next < size) {
+        processReply(batch.substr(start, reply.end - start));
+        start = reply.next;
+        reply = scanReply(batch, start);
     }
     if (start != 0) {
-        batch.replace(0, start, "{");
+        batch.erase(0, start);
     }
     processReply(std::move(batch));
 }
 
 int ScriptReplyReader::processReply(std::string text)
 {
-    // Put back an opening brace (and the quote after it) that went missing
-    // from the start of the object.
-    if (!text.empty() && text[0] == '"') {
-        text.insert(0, "{");
-    } else if (text.size() < 2 || text[0] != '{' || text[1] != '"') {
-        text.insert(0, "{\"");
-    }
+    restoreOpening(text);
 
     try {
         const nlohmann::json reply = bounded_json::parse(text, kMaxNesting);
